The agent-team command tests check accepted and refused argument values unevenly. Most spellings of a permission mode, most written forms of a UUID and the list form of an agent are tried on one command, although other commands take the same values. The file's opening comment says that arguments are read before identifiers, but no row puts the two faults against each other. Please cover the accepted tier, mode, agent and identifier spellings on the commands that take them, explicit nulls for optional arguments, malformed identifiers, a missing team, and the order of competing faults. Keep every existing check.

The opening comment describes a chain: arguments are read first, then identifiers, then the permission mode or tier, then the connection, and last the queue. That is a strong claim about ten commands. The rows that support it are written one by one, so a value is usually tried on whichever command its author had in mind. I want the tests to show that the claim holds wherever the same kind of value is accepted.

The tier rows show the awkwardness most clearly. Six `spawn_worker` rows, for three spaces, an empty string, a no-break space with a tab, "max", "cheap" and "Medium", each repeat the entire expected request, although only the value of `tier` differs. Four lines per spelling discourage anyone from adding another one. The plain words "fast" and "balanced" are not among those rows, and neither is an explicit null.

I move these six spellings into a test of their own. Each row there holds the JSON text of the tier and the JSON text expected in the request. `spawn_request` builds the surrounding text, so the comparison is still on the whole string, including key order and explicit nulls. The request test keeps its literal `spawn_worker` rows for the defaults and for the full set of arguments, so the builder is never the only statement of that format.

One input makes the tier rules concrete. The row for "cheap" expects `"tier":"fast"` today, and its counterpart in the new table expects the same text. The new table also sends an ideographic space followed by "Max" and a line feed, and expects `"tier":"deep"`. That follows from the declaration of `parse_model_tier`, which promises trimming of Unicode white space, folding of ASCII letters and "max" as one of the words it knows.

Permission modes get the same treatment, on both commands that accept one. The declaration of `parse_team_permission_mode` lists five accepted spellings, compared whole and case-sensitively. The new test sends all five through `create_team` and `update_team`. It then sends six refused texts through both commands and expects the error to quote the text as given. For "bypass " with a trailing space, the expected error is "unknown permission mode: bypass " with that space kept.

For agents I use only kinds whose fields I can rely on: `claude`, `codex` and `custom`. An agent may come as an object or as a list, and an `args` that is none differs from an empty one. So `["claude",["-v"]]` must be written with `"args":["-v"]` and a null model, while `{"model":null,"args":[],"kind":"claude"}` must keep its empty list. I leave the remaining kinds out of the new table, because I would first have to check that their fields have the same shape.

Identifiers are where a sweep pays off most. `identified_calls` holds one valid call for each command that takes an identifier, together with the request it must queue. `identifiers_in` finds which of the known identifiers occur in a call, and `forms_of` gives the hyphenated, upper-case, simple, braced and `urn:uuid:` forms of each. Every such argument then meets every form, and the expected request never changes, because the daemon must always receive the lower-case hyphenated text.

I considered writing these combinations out as more rows in the request table. That would need five rows for each identifier argument, each with a long expected text, and a missing combination would be hard to notice. With the sweep, a command added to `identified_calls` gets the accepted forms and the refusals together. The price is that a failure comes from inside nested loops. `expect_request` traces the command and its arguments, and the refusal checks trace the command and print the identifier, so the failing case can still be found.

The same calls serve the refusals, this time without a connection. Each call is first sent as it stands and must fail with "not connected to daemon", which proves that nothing earlier objects to it. Then one identifier at a time becomes an empty string, "abc", or its own text with an `x` in first place. The expected errors are `empty_len`, `len_3` and `bad_char`. An optional identifier such as `toSessionId` gets no exemption, since an empty one is parsed and not taken as absent.

A missing team needs its own check, because it is a fault of the argument reader and not of the UUID parser. For each call that names a team, I rename the key, replace the value with null, and replace it with the number 7. The first must give the "missing required key" text, and the other two must give type faults that expect a string. `create_team` is skipped there because it has no team to name. Nothing may be queued by any of these calls.

The order rows give the opening comment its missing evidence. Without a connection, `spawn_worker` with `{"teamId":"","tier":"huge"}` has an absent `workingDir`, a malformed identifier and an unknown tier. The new row expects the missing `workingDir`, because arguments are read first. Another row gives `create_team` the node "abc" and the mode "?" and expects the length error for the node. A relay with an empty sender and the receiver "abc" must report the sender.

Explicit nulls deserve rows too, because an interface can easily send null for a field that the user left blank. I add one row each for `create_team`, `spawn_worker`, `update_team`, `relay_team_message` and `report_worker_result`, and all of them expect the same request as when the argument is absent. Two agent faults join the existing ones: a `custom` command given as the number 5, and an `args` list whose second element is the number 2. Both must be reported under `agent` with the reader's own reason.

Two helpers need care. `replaced` relies on the searched text being present: when it is absent, `find` returns `npos` and `std::string::replace` throws, so a mistake in a test shows itself instead of passing silently. `forms_of` converts each character through `unsigned char` before `std::toupper`, which is why `<cctype>` is included. The constants that `identified_calls` uses stand above it in the same file, so they are initialised first.

The comments have to follow the rows. The note on normalised values explains synonyms and the no-break space, which now belong beside the tier table, and the opening comment should say that the identifier tests share `identified_calls`. All new expectations describe behaviour that the declarations or the existing rows already state, so the program itself does not change. If one of them fails, I would first compare that command's reader with the others, because the tests treat the commands as alike.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 using fixture::CapturedLog;
 
 // Drives the agent-team commands by name with JSON argument text and checks the queued request,
-// the error text or the log. Each test is a table run by a loop, with rows joined from the
-// identifiers and fragments defined here and at the head of the test. Together the tests fix a
+// the error text or the log. Each test is run by a loop, most over a table of its own with rows
+// joined from the identifiers and fragments defined here and at the head of the test. The tests of
+// identifiers go through `identified_calls` instead, so that each identifier a command takes meets
+// the same values. Together the tests fix a
 // chain of checks: arguments are read first, then identifiers, then permission mode or tier, then
 // the connection, and last the queue. Tests aimed at one stage keep the others valid, or break
 // several at once to show which is reported.
@@ -47,6 +50,88 @@
     return "invalid args `" + std::string(key) + "` for command `" + command + "`: " + reason;
 }
 
+// The fault of a required argument that is absent.
+std::string missing(const char* key, const char* command) {
+    return arg(key, command, "command " + std::string(command) + " missing required key " + key);
+}
+
+// The requests of calls that give only the required arguments and the one or two named here, whose
+// JSON text is passed in ("null" when absent). The name is "n" and the working directory "/w".
+std::string create_request(const std::string& agent, const std::string& mode) {
+    return R"({"type":"create_team","name":"n","working_dir":"/w","arguments":null,)"
+           R"("project_id":null,"agent":)" +
+           agent + R"(,"headless":false,"permission_mode":)" + mode + R"(,"node_id":null})";
+}
+std::string spawn_request(const std::string& agent, const std::string& tier) {
+    return R"({"type":"spawn_worker","team_id":")" + tid +
+           R"(","working_dir":"/w","arguments":null,"name":null,"agent":)" + agent +
+           R"(,"role":null,"tier":)" + tier + R"(,"permission_mode":null})";
+}
+std::string update_request(const std::string& mode) {
+    return R"({"type":"update_team","team_id":")" + tid +
+           R"(","name":null,"leader_instructions":null,"worker_instructions":null,)"
+           R"("permission_mode":)" +
+           mode + R"(,"summary":null})";
+}
+
+// One valid call for each command that takes an identifier, with every identifier it takes, and
+// the request it queues. No identifier occurs twice in the arguments of a call.
+struct IdentifiedCall {
+    const char* command;
+    std::string args;
+    std::string request;
+};
+const std::vector<IdentifiedCall> identified_calls = {
+    {"create_team",
+     R"({"name":"n","workingDir":"/w","projectId":")" + pid + R"(","nodeId":")" + nid + R"("})",
+     R"({"type":"create_team","name":"n","working_dir":"/w","arguments":null,"project_id":")" +
+         pid + R"(","agent":null,"headless":false,"permission_mode":null,"node_id":")" + nid +
+         R"("})"},
+    {"spawn_worker", R"({"teamId":")" + tid + R"(","workingDir":"/w"})",
+     spawn_request("null", "null")},
+    {"update_team", R"({"teamId":")" + tid + R"("})", update_request("null")},
+    {"delete_team", R"({"teamId":")" + tid + R"("})",
+     R"({"type":"delete_team","team_id":")" + tid + R"("})"},
+    {"get_team", R"({"teamId":")" + tid + R"("})",
+     R"({"type":"get_team","team_id":")" + tid + R"("})"},
+    {"get_team_messages", R"({"teamId":")" + tid + R"("})",
+     R"({"type":"get_team_messages","team_id":")" + tid + R"("})"},
+    {"relay_team_message",
+     R"({"teamId":")" + tid + R"(","fromSessionId":")" + nil + R"(","toSessionId":")" + sid +
+         R"(","payload":"p"})",
+     R"({"type":"relay_team_message","team_id":")" + tid + R"(","from_session_id":")" + nil +
+         R"(","to_session_id":")" + sid + R"(","payload":"p"})"},
+    {"report_worker_result",
+     R"({"teamId":")" + tid + R"(","workerSessionId":")" + wid + R"(","success":true})",
+     R"({"type":"report_worker_result","team_id":")" + tid + R"(","worker_session_id":")" + wid +
+         R"(","success":true,"result":null,"reported_via":"explicit"})"},
+};
+
+// Those of the identifiers above that occur in `args`.
+std::vector<std::string> identifiers_in(const std::string& args) {
+    std::vector<std::string> found;
+    for (const auto& id : {tid, sid, wid, pid, nid, nil})
+        if (args.find(id) != std::string::npos)
+            found.push_back(id);
+    return found;
+}
+
+// The ways to write one identifier: as it is, in capitals, without hyphens, in braces, as a URN.
+std::vector<std::string> forms_of(const std::string& id) {
+    std::string upper = id;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string simple = id;
+    std::erase(simple, '-');
+    return {id, upper, simple, "{" + id + "}", "urn:uuid:" + id};
+}
+
+// `text` with its first `from` replaced by `to`; throws when `from` does not occur.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 class TeamCommandsTest : public fixture::CommandFixture {};
 
 // Whole texts are compared, so the order of keys and the explicit nulls are part of what is
@@ -59,9 +144,8 @@
     const std::string t = R"("team_id":")" + tid + R"(")";
     const std::string team = R"("teamId":")" + tid + R"(")";
     // Values that are normalised: "accept-edits" and "acceptEdits" both become "accept_edits".
-    // Tiers are trimmed and lower-cased, then synonyms are mapped: " Deep " and "max" give "deep",
-    // "cheap" gives "fast", "Medium" gives "balanced". A blank tier gives null, and the no-break
-    // space counts as blank; its escape sits in a raw string, so the JSON parser decodes it. An
+    // The tier " Deep " is trimmed and lower-cased to "deep"; the other spellings of tiers, modes
+    // and agents have tests of their own below. An
     // agent is written with its kind first and absent fields as null, and may come as a list:
     // ["llama"] sets only the kind. `nodeId` is parsed as a UUID here, so its `urn:uuid:` prefix
     // goes.
@@ -94,23 +178,19 @@
          R"({"type":"create_team","name":"n","working_dir":"/w","arguments":null,"project_id":null,)"
          R"("agent":{"kind":"custom","command":"/opt/a","args":["-x"]},"headless":false,)"
          R"("permission_mode":"plan","node_id":null})"},
-        // spawn: tiers as the parser normalises them; the permission mode is always null
+        // an optional argument that is null counts as absent, here and for the commands below
+        {"create_team",
+         R"({"name":"n","workingDir":"/w","projectId":null,"permissionMode":null,"nodeId":null})",
+         create_request("null", "null")},
+        // spawn: the permission mode is always null
         {"spawn_worker", R"({"teamId":")" + tid_upper + R"(","workingDir":"/w"})",
          R"({"type":"spawn_worker",)" + t +
              R"(,"working_dir":"/w","arguments":null,"name":null,"agent":null,"role":null,)"
              R"("tier":null,"permission_mode":null})"},
-        {"spawn_worker", "{" + team + R"(,"workingDir":"/w","tier":"   "})",
-         R"({"type":"spawn_worker",)" + t +
-             R"(,"working_dir":"/w","arguments":null,"name":null,"agent":null,"role":null,)"
-             R"("tier":null,"permission_mode":null})"},
-        {"spawn_worker", "{" + team + R"(,"workingDir":"/w","tier":""})",
-         R"({"type":"spawn_worker",)" + t +
-             R"(,"working_dir":"/w","arguments":null,"name":null,"agent":null,"role":null,)"
-             R"("tier":null,"permission_mode":null})"},
-        {"spawn_worker", "{" + team + "," + R"("workingDir":"/w","tier":"\u00a0\t"})",
-         R"({"type":"spawn_worker",)" + t +
-             R"(,"working_dir":"/w","arguments":null,"name":null,"agent":null,"role":null,)"
-             R"("tier":null,"permission_mode":null})"},
+        {"spawn_worker",
+         "{" + team +
+             R"(,"workingDir":"/w","arguments":null,"name":null,"agent":null,"role":null})",
+         spawn_request("null", "null")},
         {"spawn_worker",
          "{" + team +
              R"(,"workingDir":"/r","arguments":["--x"],"name":"w1","agent":["llama"],"role":"tests","tier":" Deep "})",
@@ -118,18 +198,6 @@
              R"(,"working_dir":"/r","arguments":["--x"],"name":"w1",)"
              R"("agent":{"kind":"llama","args":null,"model":null},"role":"tests","tier":"deep",)"
              R"("permission_mode":null})"},
-        {"spawn_worker", "{" + team + R"(,"workingDir":"/w","tier":"max"})",
-         R"({"type":"spawn_worker",)" + t +
-             R"(,"working_dir":"/w","arguments":null,"name":null,"agent":null,"role":null,)"
-             R"("tier":"deep","permission_mode":null})"},
-        {"spawn_worker", "{" + team + R"(,"workingDir":"/w","tier":"cheap"})",
-         R"({"type":"spawn_worker",)" + t +
-             R"(,"working_dir":"/w","arguments":null,"name":null,"agent":null,"role":null,)"
-             R"("tier":"fast","permission_mode":null})"},
-        {"spawn_worker", "{" + team + R"(,"workingDir":"/w","tier":"Medium"})",
-         R"({"type":"spawn_worker",)" + t +
-             R"(,"working_dir":"/w","arguments":null,"name":null,"agent":null,"role":null,)"
-             R"("tier":"balanced","permission_mode":null})"},
         // update: absent fields null, the rest as given
         {"update_team", "{" + team + "}",
          R"({"type":"update_team",)" + t +
@@ -141,6 +209,11 @@
          R"({"type":"update_team",)" + t +
              R"(,"name":"","leader_instructions":"lead\n","worker_instructions":" w ",)"
              R"("permission_mode":"bypass","summary":"s"})"},
+        {"update_team",
+         "{" + team +
+             R"(,"name":null,"leaderInstructions":null,"workerInstructions":null,)"
+             R"("permissionMode":null,"summary":null})",
+         update_request("null")},
         {"delete_team", R"({"teamId":"7ea700000000400080000000000000a1"})",
          R"({"type":"delete_team",)" + t + "}"},
         {"get_team", "{" + team + "}", R"({"type":"get_team",)" + t + "}"},
@@ -156,6 +229,14 @@
              R"(","payload":""})",
          R"({"type":"relay_team_message",)" + t + R"(,"from_session_id":")" + nil +
              R"(","to_session_id":")" + sid + R"(","payload":""})"},
+        {"relay_team_message",
+         "{" + team + R"(,"fromSessionId":")" + nil + R"(","toSessionId":null,"payload":"p"})",
+         R"({"type":"relay_team_message",)" + t + R"(,"from_session_id":")" + nil +
+             R"(","to_session_id":null,"payload":"p"})"},
+        {"report_worker_result",
+         "{" + team + R"(,"workerSessionId":")" + wid + R"(","success":true,"result":null})",
+         R"({"type":"report_worker_result",)" + t + R"(,"worker_session_id":")" + wid +
+             R"(","success":true,"result":null,"reported_via":"explicit"})"},
         {"report_worker_result",
          "{" + team + R"(,"workerSessionId":")" + wid + R"(","success":false})",
          R"({"type":"report_worker_result",)" + t + R"(,"worker_session_id":")" + wid +
@@ -175,6 +256,131 @@
     // moved freely.
     for (const auto& c : cases)
         expect_request(c.command, c.args, c.request);
+}
+
+// Tiers are trimmed and lower-cased, then synonyms are mapped. A blank tier gives null, and the
+// no-break space counts as blank. The escapes sit in raw strings, so the JSON parser decodes them.
+TEST_F(TeamCommandsTest, TierSpellingsBecomeOneOfThreeTiersOrNull) {
+    connect();
+    const struct {
+        std::string tier;
+        std::string written;
+    } cases[] = {
+        {"null", "null"},
+        {R"("   ")", "null"},
+        {R"("")", "null"},
+        {R"("\u00a0\t")", "null"},
+        {R"("fast")", R"("fast")"},
+        {R"("cheap")", R"("fast")"},
+        {R"(" CHEAP")", R"("fast")"},
+        {R"("balanced")", R"("balanced")"},
+        {R"("Medium")", R"("balanced")"},
+        {R"("deep")", R"("deep")"},
+        {R"("max")", R"("deep")"},
+        {R"("\u3000Max\n")", R"("deep")"},
+    };
+    const std::string head = R"({"teamId":")" + tid + R"(","workingDir":"/w","tier":)";
+    for (const auto& c : cases)
+        expect_request("spawn_worker", head + c.tier + "}", spawn_request("null", c.written));
+}
+
+// Both commands that take a mode know the same five spellings. Unlike a tier, a mode is neither
+// trimmed nor folded, and an empty one is refused.
+TEST_F(TeamCommandsTest, ModesAreReadAlikeByCreateAndUpdate) {
+    connect();
+    const std::string create = R"({"name":"n","workingDir":"/w","permissionMode":")";
+    const std::string update = R"({"teamId":")" + tid + R"(","permissionMode":")";
+    const std::string end = R"("})";
+    const struct {
+        std::string mode;
+        std::string written;
+    } accepted[] = {
+        {"bypass", R"("bypass")"},
+        {"plan", R"("plan")"},
+        {"accept_edits", R"("accept_edits")"},
+        {"acceptEdits", R"("accept_edits")"},
+        {"accept-edits", R"("accept_edits")"},
+    };
+    for (const auto& c : accepted) {
+        expect_request("create_team", create + c.mode + end, create_request("null", c.written));
+        expect_request("update_team", update + c.mode + end, update_request(c.written));
+    }
+    conn->sent.clear();
+    const std::string refused[] = {"", "Bypass", "PLAN", "accept_Edits", "bypass ", "default"};
+    for (const auto& mode : refused) {
+        const std::string error = "unknown permission mode: " + mode;
+        EXPECT_EQ(error_of("create_team", create + mode + end), error);
+        EXPECT_EQ(error_of("update_team", update + mode + end), error);
+    }
+    EXPECT_TRUE(conn->sent.empty());
+}
+
+// An agent given as an object or as a list is written as the same object. Absent `args` and an
+// empty list stay apart.
+TEST_F(TeamCommandsTest, AgentsAreReadAlikeByCreateAndSpawn) {
+    connect();
+    const std::string custom = R"({"kind":"custom","command":"/opt/a","args":["-x"]})";
+    const struct {
+        std::string agent;
+        std::string written;
+    } cases[] = {
+        {R"({"kind":"claude"})", R"({"kind":"claude","args":null,"model":null})"},
+        {R"({"model":null,"args":[],"kind":"claude"})",
+         R"({"kind":"claude","args":[],"model":null})"},
+        {R"(["claude",["-v"]])", R"({"kind":"claude","args":["-v"],"model":null})"},
+        {R"(["codex",null,"o3"])", R"({"kind":"codex","args":null,"model":"o3"})"},
+        {custom, custom},
+        {R"(["custom","/opt/a",["-x"]])", custom},
+    };
+    for (const auto& c : cases) {
+        expect_request("create_team", R"({"name":"n","workingDir":"/w","agent":)" + c.agent + "}",
+                       create_request(c.written, "null"));
+        expect_request("spawn_worker",
+                       R"({"teamId":")" + tid + R"(","workingDir":"/w","agent":)" + c.agent + "}",
+                       spawn_request(c.written, "null"));
+    }
+}
+
+// However an identifier is written, the daemon gets its lower-case form with hyphens.
+TEST_F(TeamCommandsTest, EveryIdentifierIsTakenInEachOfItsForms) {
+    connect();
+    for (const auto& c : identified_calls)
+        for (const auto& id : identifiers_in(c.args))
+            for (const auto& form : forms_of(id))
+                expect_request(c.command, replaced(c.args, id, form), c.request);
+}
+
+// Not connected: the call as it stands gets as far as the connection, so the other errors come
+// from the one identifier that was spoilt.
+TEST_F(TeamCommandsTest, EveryIdentifierIsCheckedBeforeTheConnection) {
+    for (const auto& c : identified_calls) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(error_of(c.command, c.args), "not connected to daemon");
+        for (const auto& id : identifiers_in(c.args)) {
+            EXPECT_EQ(error_of(c.command, replaced(c.args, id, "")), empty_len) << id;
+            EXPECT_EQ(error_of(c.command, replaced(c.args, id, "abc")), len_3) << id;
+            EXPECT_EQ(error_of(c.command, replaced(c.args, id, "x" + id.substr(1))), bad_char)
+                << id;
+        }
+    }
+}
+
+// A team that is absent or no string is a fault of the argument, not of the identifier.
+TEST_F(TeamCommandsTest, TheTeamMustBeGivenAsAString) {
+    connect();
+    const std::string given = "\"" + tid + "\"";
+    for (const auto& c : identified_calls) {
+        if (c.args.find(given) == std::string::npos)
+            continue; // create_team has no team to name yet
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(error_of(c.command, replaced(c.args, "teamId", "team")),
+                  missing("teamId", c.command));
+        EXPECT_EQ(error_of(c.command, replaced(c.args, given, "null")),
+                  arg("teamId", c.command, "invalid type: null, expected a string"));
+        EXPECT_EQ(error_of(c.command, replaced(c.args, given, "7")),
+                  arg("teamId", c.command, "invalid type: integer `7`, expected a string"));
+    }
+    EXPECT_TRUE(conn->sent.empty());
 }
 
 // Connected, and with valid values around the bad one, so that the reader's fault is the only
@@ -231,6 +437,11 @@
          arg("agent", "spawn_worker", "invalid type: string \"-v\", expected a sequence")},
         {"spawn_worker", "{" + team + R"("agent":["claude",null,null,null]})",
          arg("agent", "spawn_worker", "invalid length 3, expected 2 elements in sequence")},
+        // a fault inside the agent is still named by the argument
+        {"spawn_worker", "{" + team + R"("agent":{"kind":"custom","command":5}})",
+         arg("agent", "spawn_worker", "invalid type: integer `5`, expected a string")},
+        {"spawn_worker", "{" + team + R"("agent":{"kind":"claude","args":["-v",2]}})",
+         arg("agent", "spawn_worker", "invalid type: integer `2`, expected a string")},
         // the agent is read before the later arguments: its fault wins
         {"spawn_worker", "{" + team + R"("agent":{"kind":"x"},"tier":5})",
          arg("agent", "spawn_worker",
@@ -305,6 +516,21 @@
         // one digit too many for the simple form
         {"delete_team", R"({"teamId":"7ea7000000004000800000000000000a1"})",
          "invalid length: expected length 32 for simple format, found 33"},
+        // an argument's fault wins over bad identifiers, modes and tiers
+        {"create_team", "{" + w + R"(,"projectId":"","nodeId":1})",
+         arg("nodeId", "create_team", "invalid type: integer `1`, expected a string")},
+        {"create_team", "{" + w + R"(,"agent":{"model":"m"},"permissionMode":"?"})",
+         arg("agent", "create_team", "missing field `kind`")},
+        {"spawn_worker", R"({"teamId":"","tier":"huge"})", missing("workingDir", "spawn_worker")},
+        {"relay_team_message", R"({"teamId":"abc","fromSessionId":""})",
+         missing("payload", "relay_team_message")},
+        {"report_worker_result", R"({"teamId":"","workerSessionId":"abc","success":"yes"})",
+         arg("success", "report_worker_result",
+             "invalid type: string \"yes\", expected a boolean")},
+        // the node wins over the mode, and the sender over the receiver
+        {"create_team", "{" + w + R"(,"nodeId":"abc","permissionMode":"?"})", len_3},
+        {"relay_team_message",
+         "{" + team + R"(,"fromSessionId":"","toSessionId":"abc","payload":"p"})", empty_len},
         // well-formed, but nobody to send to
         {"list_teams", "{}", "not connected to daemon"},
         {"list_agent_models", "{}", "not connected to daemon"},
